The collider change tests check only that a changed resting collider reaches the simulation at the next physics step. Game code can also call SyncTransforms to bring changes in without stepping. Cover that route for every change case, including that a following step keeps the result.

ReachesTheSimulationAtTheNextStep applies the case's change, runs Steps(1) and only then casts the case's own rays. The step is therefore the only way a change gets in before anything is checked. PhysicsWorld also offers SyncTransforms, which moves colliders to their objects' current transforms without stepping, and Collider documents that field changes are picked up by the next physics step or by SyncTransforms. If that call missed one kind of change, such as a layer change or a parent's move, this test would still pass.

The cases already carry what is needed: apply makes the change, while hitX and missX say where a ray must hit and miss afterwards. I add a second parameterized test to the same fixture, so that every case, present or future, runs through both routes. The alternative is to call SyncTransforms before Steps(1) in the existing test, but then a step that fails to take up a change by itself could go unnoticed. Both tests need the same expectations, so I move them into a fixture helper, which keeps the optional hitX check and the missX check exactly as they are.

Take a case with hitX 2.5 and missX 3.5. Today the rays at those two positions are cast once, after one step. In the new test they are cast right after SyncTransforms, with no step in between, and again after Steps(1). For a case without hitX, such as one that moves the wall to a layer outside kDefaultBit, only the miss is checked, at both moments.

The second check matters because a step visits only colliders that changed since the last sync. Once SyncTransforms has taken the change, the following step probably has nothing queued for this wall, and it must leave the wall where the sync put it. I keep the initial ASSERT_TRUE at 0.0f in the new test too, so that a wall missing from the start is not mistaken for a successful layer change. The opening comment mentions only the next step, so it has to name the second route as well.

@@ -1,5 +1,6 @@
 // A step visits only colliders whose fields, transform or layer changed: each way of changing a
-// resting static collider must still reach the simulation at the next step.
+// resting static collider must still reach the simulation at the next step, or without a step
+// through SyncTransforms.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
            hit.collider == box_;
   }
 
+  // The simulation has the wall as the case's change leaves it.
+  void ExpectChangeArrived() {
+    if (GetParam().hitX) {
+      EXPECT_TRUE(HitsWallAt(*GetParam().hitX));
+    }
+    EXPECT_FALSE(HitsWallAt(GetParam().missX));
+  }
+
   engine::GameObject& holder_;
   engine::GameObject& wall_;
   engine::BoxCollider* box_ = nullptr;
@@ -47,10 +56,16 @@
   ASSERT_TRUE(HitsWallAt(0.0f));
   GetParam().apply(holder_, wall_, *box_);
   Steps(1);
-  if (GetParam().hitX) {
-    EXPECT_TRUE(HitsWallAt(*GetParam().hitX));
-  }
-  EXPECT_FALSE(HitsWallAt(GetParam().missX));
+  ExpectChangeArrived();
+}
+
+TEST_P(ColliderChangeTest, ReachesTheSimulationThroughSyncTransforms) {
+  ASSERT_TRUE(HitsWallAt(0.0f));
+  GetParam().apply(holder_, wall_, *box_);
+  physics_.SyncTransforms();
+  ExpectChangeArrived();
+  Steps(1);  // the change is already taken up: the step must keep it
+  ExpectChangeArrived();
 }
 
 INSTANTIATE_TEST_SUITE_P(
